The tests of the Loci window leave much of its input handling unchecked. The additive effect is never typed in, most inputs are tried past one limit or neither, and the expected spread is only checked at the defaults, where dominance plays no part. A wrong formula or a missing range check could pass unseen. Please cover both limits of all five inputs, the expected mean and variances with dominance, genotype frequencies at one locus, fixed alleles, agreement between histogram and simulated animals, and repeatability under a given seed. Also correct the comment about window placement that heads the range test.

I start from what the opening test proves about the numbers. It checks that the sample has 25 deviations and that `expected.sd` is near 0.70710678. That single figure is the weak spot, because the defaults are the least demanding inputs the model has: one locus, an additive effect of 1, no dominance and an allele frequency of one half.

With d at 0, every term containing d vanishes. The mean is L[a(p - q) + 2pqd], so at the defaults both parts are 0 and the mean is 0 whatever the code does with dominance. The additive variance is 2 x 0.5 x 0.5 x 1 = 0.5, whose square root is the 0.70710678 in the check. A window that ignored the d box, or dropped the dominance variance, would give exactly the same result and pass.

So I want inputs where each term matters. With one locus, a = 1, d = 1 and p = .5, the mean becomes 0.5, the additive variance 0.5 and the dominance variance 0.25. Leaving out d gives a mean of 0 and a dominance variance of 0, and both checks fail. The default check stays, and I add the parameters behind it, so that the opening test also says which loci, a, d and p produced the figure.

One such case is not enough, because p = .5 hides the term d(q - p) in the average effect. I therefore add four loci with a = 2, d = 1 and p = .25. There q is .75, the average effect is 2 + 1 x 0.5 = 2.5, the additive variance is 4 x 0.375 x 6.25 = 9.375, the dominance variance is 4 x 0.375 squared = 0.5625, and the mean is 4 x (-1 + 0.375) = -2.5. A reversed sign in q - p gives an average effect of 1.5 and is caught at once.

Two further rows separate the variances. Nine purely additive loci with a = 2 give 18 and 0, while ten loci with a = 0 and d = -2 give 0 and 10. I write the expected numbers out by hand instead of calling `lociMoments` in the test, because comparing the window with the function it probably uses would let an error in the formula agree with itself.

The limits need the same systematic treatment. A table with one row per box and limit suits this better than one longer combined case: when several boxes are wrong together, a failure does not show which box caused it, and a box can only be past one limit at a time. Each row starts a new window, changes one box and compares all five parameters with the defaults plus the one limit, so a box that writes into the wrong parameter shows up too.

Typing "-6" into `DEffect`, for example, has to give one beep, one message, the value -5 in the box and -5 in `params().d`, with the other four parameters as they were. Typing "1001" into `NumLoci` has to give 1000. I know the ranges from the parameter record of the simulation, which documents 1..5000, 1..1000, 0..5, -5..5 and 0..1, and the shared clamp helper documents the beep, the message and the number written back.

I check the number of messages in this table but not their texts. Which text key belongs to which limit is not something I want to guess, and the test that follows the misplaced comment, whose name mentions the messages, is the right home for texts. For the box I compare `value()` and not the text, since the width the number is written in is a matter of display.

After each clamp I run once more without touching the box. The value there is then the limit itself, so the run must be silent and keep the limit. This pins the inclusive edge: a comparison written as "at or beyond" would show a second message. It also proves that what was written back can be read again, which the stored parameter alone does not prove.

The sample itself has relations that hold for any random draw, so they need no fixed random numbers. The counts add up to the number of animals, the mean deviation is the average of the deviations, and the animals beyond five SD are the ones counted as out of range and sit in the end bars. I put these in the fixture as `expectSampleAddsUp` and use it in the opening test, after the fractional sizes and in the new cases. For "10.7" animals it confirms that the histogram holds 10 animals as well, where the present line only looks at the length of `deviations`.

The comparison at five SD could be fragile if a deviation fell exactly on the edge of the histogram. None of the chosen inputs does that. With ten loci, a = 0 and d = -2, for instance, no animal can lie more than 10 from the mean, while five SD is about 15.8. With 1000 loci at the default effects the edge is near 111.8, and deviations there are whole numbers.

The genotype frequencies are random, so they need a tolerance. With 5000 animals at p = .3 the expected shares are 0.09, 0.42 and 0.49, and the standard error of a share is at most about 0.0071. A tolerance of 0.04 is more than five standard errors, so chance should not trip it whichever seed the window starts with, yet swapping the two homozygotes misses by 0.40. I also require the three shares to add up to 1, so no animal may have any other value.

Fixed alleles are the degenerate end of the same model. At p = 0 and p = 1 with three loci and a = 2, every animal equals the expected mean of -6 or 6, the expected SD is 0, and the histogram has to fall back to an SD of 1 to have any width. All 30 animals then belong in one bar. I do not name that bar, because a deviation of 0 lies on a bar edge and the index is a convention I have no need to fix.

Finally, the seed. Two windows given seed 7 and the same inputs must hold the same deviations and counts, seed 8 must give others, and going back to 7 must bring the first sample back. With 200 animals and ten loci two different sequences practically cannot coincide. The comment about a window moving up by 1000 twips stands above a test named for out-of-range inputs, so I replace it with one that describes that test. I do not build a placement test from it, since the shell applies that rule and it says nothing about the inputs.

@@ -17,6 +17,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
         return false;
     }
 
+    struct Inputs { const char* animals; const char* loci; const char* a; const char* d; const char* p; };
+
+    // Types all five inputs and runs.
+    void runWith(LociWindow& w, const Inputs& in)
+    {
+        w.box("PopSize")->setText(QString::fromLatin1(in.animals));
+        w.box("NumLoci")->setText(QString::fromLatin1(in.loci));
+        w.box("AEffect")->setText(QString::fromLatin1(in.a));
+        w.box("DEffect")->setText(QString::fromLatin1(in.d));
+        w.box("GeneFreq")->setText(QString::fromLatin1(in.p));
+        w.RunLoci();
+    }
+
+    // What holds for any draw: every animal is in one bar, the sample mean is the mean of the
+    // deviations, and the animals beyond 5 SD are counted and lie in the end bars.
+    void expectSampleAddsUp(const LociWindow& w)
+    {
+        const LociSample& s = w.sample();
+        const double n = w.params().popSize;
+        EXPECT_EQ(s.deviations.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(std::accumulate(s.counts.begin(), s.counts.end(), 0), static_cast<int>(n));
+        EXPECT_NEAR(s.meanDeviation, std::accumulate(s.deviations.begin(), s.deviations.end(), 0.0) / n, 1e-9);
+        const auto beyond = std::count_if(s.deviations.begin(), s.deviations.end(),
+                                          [&](double x) { return std::abs(x) > 5 * s.histogramSd; });
+        EXPECT_EQ(s.outOfRange, beyond);
+        EXPECT_GE(s.counts.front() + s.counts.back(), s.outOfRange);
+    }
+
     ScriptedUi ui;
 };
 
@@ -62,12 +92,17 @@
     EXPECT_EQ(w.box("GeneFreq")->text(), QStringLiteral(".5"));
     EXPECT_EQ(w.sample().deviations.size(), 25u);
     EXPECT_NEAR(w.sample().expected.sd, 0.70710678, 1e-7);
+    EXPECT_EQ(w.params().loci, 1);
+    EXPECT_EQ(w.params().a, 1);
+    EXPECT_EQ(w.params().d, 0);
+    EXPECT_EQ(w.params().p, 0.5);
+    expectSampleAddsUp(w);
     EXPECT_TRUE(imageHas(w.canvas(), qbColor(1)));    // bars
     EXPECT_TRUE(imageHas(w.canvas(), qbColor(13)));   // animal cells
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A window placed more than 1000 twips down moves up by 1000 twips once shown.
+// Several inputs out of range in one run: a beep and a message for each.
 TEST_F(LociWindowTest, OutOfRangeInputsAreClampedWithTheirMessages)
 {
     LociWindow w(ui, 1);
@@ -84,6 +119,100 @@
     EXPECT_EQ(w.sample().deviations.size(), 5000u);
 }
 
+// Each input alone past each of its limits: one beep and one message, the limit in the box
+// and in the run, the other inputs as they were. The limit itself then runs in silence.
+TEST_F(LociWindowTest, EveryInputIsHeldToBothItsLimits)
+{
+    struct Case { const char* box; double LociParams::*param; const char* typed; double limit; } cases[] = {
+        {"PopSize", &LociParams::popSize, "0", 1},
+        {"PopSize", &LociParams::popSize, "5001", 5000},
+        {"NumLoci", &LociParams::loci, "0", 1},
+        {"NumLoci", &LociParams::loci, "1001", 1000},
+        {"AEffect", &LociParams::a, "-1", 0},
+        {"AEffect", &LociParams::a, "6", 5},
+        {"DEffect", &LociParams::d, "-6", -5},
+        {"DEffect", &LociParams::d, "6", 5},
+        {"GeneFreq", &LociParams::p, "-.5", 0},
+        {"GeneFreq", &LociParams::p, "1.5", 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.box) + " " + k.typed);
+        ui.messages.clear();
+        ui.beeps = 0;
+        LociWindow w(ui, 1);
+        w.box(k.box)->setText(QString::fromLatin1(k.typed));
+        LociParams expected;   // the defaults but for the one limit
+        expected.*k.param = k.limit;
+        for (int run = 1; run <= 2; ++run) {   // the second finds the limit in the box
+            SCOPED_TRACE(run);
+            w.RunLoci();
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.beeps, 1);
+            EXPECT_EQ(w.box(k.box)->value(), k.limit);
+            for (const Case& other : cases)
+                EXPECT_EQ(w.params().*other.param, expected.*other.param) << other.box;
+            expectSampleAddsUp(w);
+        }
+    }
+}
+
+// By hand from M = L[a(p - q) + 2pqd], V_A = L 2pq [a + d(q - p)]^2 and V_D = L (2pqd)^2.
+TEST_F(LociWindowTest, TheInputsEnterTheExpectedMeanAndVariances)
+{
+    struct Case { Inputs in; double mean; double additive; double dominance; } cases[] = {
+        {{"100", "9", "2", "0", ".5"}, 0, 18, 0},               // additive only
+        {{"100", "1", "1", "1", ".5"}, 0.5, 0.5, 0.25},         // complete dominance
+        {{"100", "4", "2", "1", ".25"}, -2.5, 9.375, 0.5625},   // p and q differ
+        {{"100", "10", "0", "-2", ".5"}, -10, 0, 10}};          // dominance only
+    LociWindow w(ui, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.in.loci) + " loci, a " + k.in.a + ", d " + k.in.d + ", p " + k.in.p);
+        runWith(w, k.in);
+        const LociMoments& m = w.sample().expected;
+        EXPECT_NEAR(m.mean, k.mean, 1e-9);
+        EXPECT_NEAR(m.additiveVariance, k.additive, 1e-9);
+        EXPECT_NEAR(m.dominanceVariance, k.dominance, 1e-9);
+        EXPECT_NEAR(m.sd, std::sqrt(k.additive + k.dominance), 1e-9);
+        expectSampleAddsUp(w);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// At one locus an animal is worth a, d or -a, with frequencies p^2, 2pq and q^2. The
+// tolerance is more than five standard errors of a share among 5000 animals.
+TEST_F(LociWindowTest, OneLocusGivesTheThreeGenotypesTheirFrequencies)
+{
+    LociWindow w(ui, 1);
+    runWith(w, {"5000", "1", "2", "1", ".3"});
+    const LociSample& s = w.sample();
+    const auto share = [&](double value) {
+        return std::count_if(s.deviations.begin(), s.deviations.end(), [&](double x) {
+            return std::abs(x + s.expected.mean - value) < 1e-9;
+        }) / 5000.0;
+    };
+    EXPECT_NEAR(share(2), 0.09, 0.04);
+    EXPECT_NEAR(share(1), 0.42, 0.04);
+    EXPECT_NEAR(share(-2), 0.49, 0.04);
+    EXPECT_NEAR(share(2) + share(1) + share(-2), 1, 1e-9);   // and no other value
+}
+
+// A fixed allele leaves no spread: all animals stand at the expected mean, in one bar.
+TEST_F(LociWindowTest, FixedAllelesPutAllAnimalsInOneBar)
+{
+    LociWindow w(ui, 1);
+    for (const char* p : {"0", "1"}) {
+        SCOPED_TRACE(p);
+        runWith(w, {"30", "3", "2", "1", p});
+        const LociSample& s = w.sample();
+        EXPECT_NEAR(s.expected.mean, *p == '0' ? -6 : 6, 1e-9);
+        EXPECT_NEAR(s.expected.sd, 0, 1e-9);
+        EXPECT_EQ(s.histogramSd, 1);
+        EXPECT_EQ(*std::max_element(s.counts.begin(), s.counts.end()), 30);
+        EXPECT_EQ(s.outOfRange, 0);
+        expectSampleAddsUp(w);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Regression: a fractional population size or number of loci stayed in its box while the
 // run simulated the whole number below it.
 TEST_F(LociWindowTest, FractionalSizesAreRoundedDownInTheBoxes)
@@ -98,6 +227,7 @@
     EXPECT_EQ(w.params().popSize, 10);
     EXPECT_EQ(w.params().loci, 3);
     EXPECT_EQ(w.sample().deviations.size(), 10u);
+    expectSampleAddsUp(w);
     w.box("PopSize")->setText(QStringLiteral("0.5"));   // below one animal once whole
     w.RunLoci();
     EXPECT_EQ(ui.texts(), QStringList{LT("MV017_0003")});
@@ -122,6 +252,26 @@
         EXPECT_EQ(w.sample().deviations, before);
         EXPECT_EQ(w.canvas()->scaleTop() != topBefore, QString::fromLatin1(n) != QStringLiteral("1"));
     }
+}
+
+// The same seed and inputs give the same animals in any window; another seed gives others.
+TEST_F(LociWindowTest, TheSeedFixesTheSample)
+{
+    const Inputs in = {"200", "10", "1", "0", ".5"};
+    LociWindow first(ui, 1);
+    LociWindow second(ui, 2);
+    first.setSeed(7);
+    second.setSeed(7);
+    runWith(first, in);
+    runWith(second, in);
+    EXPECT_EQ(second.sample().deviations, first.sample().deviations);
+    EXPECT_EQ(second.sample().counts, first.sample().counts);
+    second.setSeed(8);
+    second.RunLoci();
+    EXPECT_NE(second.sample().deviations, first.sample().deviations);
+    second.setSeed(7);
+    second.RunLoci();
+    EXPECT_EQ(second.sample().deviations, first.sample().deviations);
 }
 
 TEST_F(LociWindowTest, ReRunDrawsANewSeedAndLowWindowsStillDraw)
